The script tests check what loading and stepping through a script produce, but they never measure how long either takes. Work that grows badly with script length would therefore go unseen. We want repeatable timings for loading a long script full of if/else blocks and for fetching commands from both a short and a long goto loop. Each timing should also confirm that the measured work was done correctly.

The tests for CScript compare results: stored lines, labels, log messages and the lines that NextLine hands out. None of them records a duration. Loading a text and fetching the next command are the two paths whose cost depends on the script: Load handles every line of the text, and NextLine runs for every command the runner executes, including every pass through a loop. A change that makes either path slower for long scripts would still pass all the comparisons, so the useful performance work in this test class is to make that cost measurable.

QBENCHMARK is the natural tool, because it belongs to the Qt Test library that the class already uses and it chooses the number of repetitions itself. I prefer it to an assertion on elapsed milliseconds, which would depend on the machine and its load and would fail for reasons unrelated to the code. The timings are therefore reported and not judged, while the correctness checks stay outside the measured block so that they do not add to the measured time.

For the loader I repeat a five-line if/else block 500 times. Every block stores five lines, because the else is kept as a goto, and produces three labels: one each for the if, the else and the endif. The expected result is 2500 lines and 1500 labels, and the last label refers to line 2500, one past the last stored line. Load replaces the previous content, so these counts hold however often the block repeats. I compare the last label by its line and not by its name, since the position already shows that the final endif was paired.

For NextLine I use two loops that hand out the same command. The short one is a label, one cls and a goto; the long one has 1000 cls lines between the label and the goto. Both rows fetch 1000 lines per round, so their timings can be compared directly. NextLine probably keeps a record of visited lines sized to the script, and if so the long row shows what that costs per call. Since both scripts loop, they never end, and no reload is needed inside the measured block, which would mix loader time into the result. In the long row one round is exactly one lap, and the following round begins by executing the goto.

The checks have to catch a benchmark that measures the wrong thing. If a loop ended early, NextLine would return an empty line, the count of cls lines would fall below 1000 and the row would fail. An empty log confirms that no loop warning or missing label interfered. QBENCHMARK may run the whole test function more than once, so the frame, the script and the counter are all local. The cost is a somewhat longer test run, which I accept for two small benchmarks.

@@ -165,6 +165,26 @@
         QCOMPARE(frame.log, messages);
         // After a load, execution starts at the first stored line.
         QCOMPARE(script.Current(), 0);
+    }
+
+    // Times Load on a long text of if/else blocks; the checks after it show that the whole text
+    // was turned into lines and labels.
+    void loaderBenchmark()
+    {
+        constexpr int kBlocks = 500;
+        const QByteArray text = QByteArray("if MEMORY == 0\nread 0 800\nelse\nerase\nendif\n").repeated(kBlocks);
+        CRecordingFrame frame;
+        CScript script;
+        bool loaded = false;
+        QBENCHMARK {
+            loaded = script.Load(text);
+        }
+        QVERIFY(loaded);
+        QVERIFY(frame.log.isEmpty());
+        QCOMPARE(script.LineCount(), 5 * kBlocks);
+        QCOMPARE(script.Labels().size(), size_t(3 * kBlocks));
+        // The last endif label leads past the last stored line.
+        QCOMPARE(script.Labels().back().line, script.LineCount());
     }
 
     // Ten levels get labels; the eleventh "if" and its else/endif get none
@@ -293,6 +313,32 @@
         QCOMPARE(drained, seen);
     }
 
+    // Times 1000 NextLine calls on endless loops of different length, so that a cost per call that
+    // grows with the script shows as a difference between the rows.
+    void nextLineBenchmark_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("short loop") << QByteArray("top:\ncls\ngoto top\n");
+        QTest::newRow("long loop") << QByteArray("top:\n" + QByteArray("cls\n").repeated(1000) + "goto top\n");
+    }
+    void nextLineBenchmark()
+    {
+        QFETCH(QByteArray, text);
+        CRecordingFrame frame;
+        CScript script;
+        QVERIFY(script.Load(text));
+        int handedOut = 0;
+        QBENCHMARK {
+            handedOut = 0;
+            for (int i = 0; i < 1000; ++i) {
+                if (script.NextLine() == "cls")
+                    ++handedOut;
+            }
+        }
+        QCOMPARE(handedOut, 1000);
+        QVERIFY(frame.log.isEmpty());
+    }
+
     // Substituted against the arguments {"myscript", "5", "A0"}: %N takes argument N, where
     // argument 0 is the script name, so %1 gives "5" and %02 gives "A0"; an index past the list,
     // even one too large for any integer, gives an empty word; %0, a non-digit, digits followed by
